An index node in which two entries point at the same child block passes CheckExtentNode today, so one tree block silently serves two file ranges. Such a node should be refused as corrupt, wherever the two entries stand, without slowing the usual ascending layout noticeably.

For an index node, CheckExtentNode tests two things per entry: ei_block must be greater than that of the previous entry, and the child block must satisfy BlockInside. Neither test compares the child with the children of other entries. Take entries with ei_block 0, 100 and 200 and children 500, 501 and 500, where all of these blocks lie in the permitted range. The file blocks rise and each child is acceptable on its own, so the node passes. Yet a tree block has exactly one parent entry. If block 500 is reached through two of them, a change made for one file range also changes the other, and releasing the tree would probably free the block twice.

The check belongs here because the extent code calls CheckExtentNode on the raw node bytes, and this loop already has the whole entry array at hand. Comparing only neighbours would be cheaper, but it would miss the example above, where the repeated child is two entries away. Comparing every pair is complete, but it is quadratic for a full block. I therefore keep the highest child seen so far. A child above it must be new and needs no search, and only a child at or below it is compared with the earlier entries. Ascending children thus cost two extra comparisons each, while a scattered layout pays for the searches.

In the example, highest goes from 0 to 500 and then to 501. The third child, 500, is not above 501, the search finds it in entry 0, and the result becomes TARN_ERR_CORRUPT. Children 500, 400 and 450 trigger two searches that find nothing, so that node still passes. Starting highest at 0 is safe because BlockInside refuses block 0 before the new condition is evaluated.

I leave leaf extents alone: ext4 has a shared_blocks feature under which data blocks may legitimately be shared, and that argument does not apply to tree blocks. A test should pin down a repeated child in neighbouring entries, one with another entry in between, and a descending but distinct set that must still return TARN_OK.

@@ -30,6 +30,13 @@
 }
 u64 IndexChild(const ExtentIndex& e) {
     return (static_cast<u64>(e.ei_leaf_hi.get()) << 32) | e.ei_leaf_lo.get();
+}
+// Whether one of the entries before entry i already points at child.
+bool ChildRepeated(const ExtentIndex* index, u16 i, u64 child) {
+    for (u16 k = 0; k < i; ++k) {
+        if (IndexChild(index[k]) == child) return true;
+    }
+    return false;
 }
 // Blocks of an extent, without the unwritten mark.
 u32 LeafLength(const ExtentLeaf& e) {
@@ -85,11 +92,17 @@
         }
     } else {
         const ExtentIndex* index = EntriesOf<ExtentIndex>(node);
-        for (u16 i = 0; i < count; ++i) {
+        u64 highest = 0;  // highest child block so far; no valid child is block 0
+        for (u16 i = 0; i < count; ++i) {
+            u64 child = IndexChild(index[i]);
+            // A tree block has one parent entry, so no child may appear twice. A child above all
+            // earlier ones is new without a search, which keeps the usual ascending layout linear.
             if ((i > 0 && index[i].ei_block.get() <= index[i - 1].ei_block.get()) ||
-                !BlockInside(IndexChild(index[i]), 1, limits)) {
+                !BlockInside(child, 1, limits) ||
+                (child <= highest && ChildRepeated(index, i, child))) {
                 return TARN_REPORT(log, TARN_ERR_CORRUPT);
             }
+            if (child > highest) highest = child;
         }
     }
     return TARN_OK;
